The long-input check in the batch tests writes its thousands of rows in one form: commas, decimal points, LF, default danger levels, no bad rows. A fault that appears only deep inside a long file of another form would go unnoticed. Run the same points also as semicolons with decimal commas, CR LF and given levels, and as tabs with a decimal comma. Also check bad rows far into a long file, with and without --keep-going: line numbers, rows written, summary counts. The world-coordinate check should no longer accept results written with a decimal point.

The long test in its present form builds one input: the header H,B,Vol,S,D,x,y with commas, every number written by write_real with its default decimal point, and LF at each line end. It runs batch with no further arguments and compares each row with the model. The comment above it says that there are enough rows to fill several chunks on both threads. So this is the check that exercises chunked work, and it exercises it for a single way of writing a file.

The gap matters because the delimiter, the decimal separator, the line end and the danger thresholds are all settings that each chunk has to respect. A two-row input says little about whether they still hold after thousands of rows. A CR and its LF can fall on different sides of a chunk boundary, for instance, and a short input probably never reaches such a boundary. The random points are already there, so running them in other forms is the cheapest way to cover this.

The helper expect_model needs to learn two things first. Today it calls read_real with the default separator and danger_level with the default thresholds 0.5, 1 and 2. I give it a dec parameter and a levels parameter, both with defaults, so a call with the four old arguments still checks what it checks now. Both values go straight into read_real and danger_level, which already accept them.

A concrete row shows why the thresholds have to be passed. For a result with q = 1.5 and h = 0.4, the default thresholds give level 2, because 1.5 exceeds 0.5 and 1 but not 2. With --levels 1,2,4 the same result is level 1. Under the present helper the second answer would be reported as wrong, so the helper cannot check a run with its own levels.

The separator has a second use. The world-coordinate test reads x_jet and y_jet with a decimal comma, but then copies the row, turns every comma into a point and hands the copy to expect_model. A result written as 1,5 passes, and so does one written as 1.5, because the replacement leaves that text alone. That hides a mixed-separator mistake in a semicolon file.

With the parameter in place, the copy is unnecessary. The test passes the split row itself together with ',', and read_real accepts 1,5 and rejects 1.5. The ASSERT_TRUE on r.ok() then fails and shows the offending text. The check becomes stricter and shorter at the same time, and it still compares the same bits.

For the long runs I split the existing test into three parts. many_points produces the parameter sets exactly as before, including the fixed seed. expect_points writes them in a given csv_form, runs the program and checks each row. The test itself lists the forms. I prefer this to copying the whole test per form, because the generation loop and the row checks are the parts that must stay identical between forms.

I choose three forms. The first is the present one with default levels. The second uses semicolons, a decimal comma, CR LF and --levels 1,2,4; whole-number thresholds avoid any question of how an option's own decimals are read. The third uses tabs and passes --decimal with a comma, so a separator given on the command line is followed through a long file as well. A value of 0.15 is written as 0.15 in the first form and as 0,15 in the other two.

The CR needs care in the second form. text_lines takes off only the LF, so each output line should still end in '\r'. I assert that before removing it; otherwise the level field would read "1\r" and never match. The assertion also pins down that the appended fields go before the line end. Splitting with the form's delimiter still has to give 13 fields, and the count of computed rows must still exceed 1000 for each form.

Because the row check moves out of the test body, its call to HasFailure needs the qualified name testing::Test::HasFailure. The test also stops after a form that failed, since the next form would only give up at its first row.

The other gap is errors deep in a long input. I build a 30000-row file in which every seventh row has a quoted line end, so physical line numbers run ahead of row numbers, and an empty line comes before every thousandth row. Two bad rows, d,abc,0, sit before rows 20000 and 29000, counting from zero. Before the first one there are the header, 20000 rows, 2858 extra lines from quotes and 20 empty lines, so the message must name line 22880. The second bad row is on line 33175. A count that ignored the quoted line ends would give 20022 for the first one.

Without --keep-going the run must exit with 1, report only the first bad row and leave the header and all rows before it on standard output. With --keep-going and --summary it must exit with 3, report both bad rows in order and write them in place as invalid. The status counts come from the model, not from the program's output. I check the part of the summary from Status 0 to the number of empty lines and do not assert the leading row total, because whether it counts a quoted row as one line or two is a separate matter.

This test reads a file in a scratch directory rather than standard input. A run that ends at the first bad row may leave much of its input unread, and the side writing to the pipe could then meet a closed pipe. A file avoids that, and its name appears in the messages in place of the name for standard input.

Comparing texts of this length with one EXPECT_EQ is a bad idea, because on a mismatch the test library tries to build a line diff of both texts, which is very costly at tens of thousands of lines. A small expect_lines helper compares line by line, stops at the first difference and gives its number. It ends with a comparison of the whole texts as a plain condition, which also catches a missing final line end.

@@ -491,8 +491,10 @@
 
 const auto lines = orv::test::text_lines;
 
-// Checks the last six fields of a row against the model at (x, y) of p.
-void expect_model(const std::vector<std::string>& f, const orv::params& p, float x, float y) {
+// Checks the last six fields of a row against the model at (x, y) of p, with dec in the numbers
+// and the level by the thresholds l.
+void expect_model(const std::vector<std::string>& f, const orv::params& p, float x, float y,
+                  char dec = '.', const orv::levels& l = {}) {
     // The last six fields are q, v, h, he, status and level. Numbers are parsed back and compared
     // bit for bit when the status is 0; otherwise they must be empty.
     const auto want = orv::evaluate(orv::make_site(p), x, y);
@@ -500,7 +502,7 @@
     // ASSERT_GE returns from this helper only; the callers check HasFailure.
     ASSERT_GE(n, 6u);
     EXPECT_EQ(f[n - 2], std::to_string(want.st));
-    const int lv = orv::danger_level(want.st, want.res);
+    const int lv = orv::danger_level(want.st, want.res, l);
     EXPECT_EQ(f[n - 1], lv == orv::no_level ? "" : std::to_string(lv));
     const float w[] = {want.res.q, want.res.v, want.res.h, want.res.he};
     for (int k = 0; k < 4; ++k) {
@@ -508,16 +510,15 @@
             EXPECT_EQ(f[n - 6 + k], "");
             continue;
         }
-        const auto r = orv::read_real(f[n - 6 + k]);
+        const auto r = orv::read_real(f[n - 6 + k], dec);
         ASSERT_TRUE(r.ok()) << f[n - 6 + k];
         EXPECT_EQ(orv::test::bits(r.value), orv::test::bits(w[k])) << k;
     }
 }
 
 // The calculator's examples and random usable points (warnings, negative
-// y, x <= 0), with the site in columns: every result is the model's, bit
-// for bit. Enough rows to fill several chunks on both threads.
-TEST(Batch, EqualsModelBits) {
+// y, x <= 0). Enough rows to fill several chunks on both threads.
+std::vector<orv::params> many_points() {
     std::vector<orv::params> ps;
     orv::params p;
     // The first row uses the initial values unchanged.
@@ -546,13 +547,34 @@
         }
         ps.push_back(p);
     }
-    std::string in = "H,B,Vol,S,D,x,y\n";
+    return ps;
+}
+
+// One way to write and run a long file: the added arguments, the delimiter, decimal separator and
+// line end, and the danger levels that the arguments ask for.
+struct csv_form {
+    const char* what;
+    std::vector<std::string> args;
+    char d, dec;
+    std::string eol;
+    orv::levels l;
+};
+
+// Runs ps as a file of form c, with the site in columns: every result is
+// the model's, bit for bit.
+void expect_points(const std::vector<orv::params>& ps, const csv_form& c) {
+    SCOPED_TRACE(c.what);
+    std::string in = "H,B,Vol,S,D,x,y";
+    std::replace(in.begin(), in.end(), ',', c.d);
+    in += c.eol;
     for (const auto& q : ps) {
         // write_real writes every value, so the program reads the same floats the model gets here.
-        for (float v : {q.h, q.b, q.vol, q.slp, q.dm, q.x1}) in += orv::write_real(v) + ",";
-        in += orv::write_real(q.y1) + "\n";
+        for (float v : {q.h, q.b, q.vol, q.slp, q.dm, q.x1}) in += orv::write_real(v, c.dec) + c.d;
+        in += orv::write_real(q.y1, c.dec) + c.eol;
     }
-    const auto r = run_orvalis({"batch"}, in);
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run_orvalis(args, in);
     ASSERT_EQ(r.code(), 0) << r.err;
     const auto out = lines(r.out);
     // One output line per row, plus the header.
@@ -560,16 +582,41 @@
     int computed = 0;
     for (std::size_t k = 0; k < ps.size(); ++k) {
         SCOPED_TRACE(out[k + 1]);
-        const auto f = split(out[k + 1]);
+        std::string row = out[k + 1];
+        // text_lines takes off the LF only: the CR must still be there, after the added fields.
+        if (c.eol == "\r\n") {
+            ASSERT_TRUE(row.ends_with('\r'));
+            row.pop_back();
+        }
+        const auto f = split(row, c.d);
         // Seven input fields plus six appended.
         ASSERT_EQ(f.size(), 13u);
-        expect_model(f, ps[k], ps[k].x1, ps[k].y1);
+        expect_model(f, ps[k], ps[k].x1, ps[k].y1, c.dec, c.l);
         // f[11] is the status. The count below shows that enough rows were actually computed.
         computed += f[11] == "0";
         // Stops at the first bad row rather than reporting thousands.
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(computed, 1000);
+}
+
+// The same points in several forms of file, each long enough for several chunks.
+TEST(Batch, EqualsModelBits) {
+    const auto ps = many_points();
+    const std::vector<csv_form> forms = {
+        {"comma, decimal point", {}, ',', '.', "\n", {}},
+        {"semicolon, decimal comma, CR LF, levels given",
+         {"--levels", "1,2,4"},
+         ';',
+         ',',
+         "\r\n",
+         {{1, 2, 4}}},
+        {"tab, decimal comma given", {"--decimal", ","}, '\t', ',', "\n", {}},
+    };
+    for (const auto& c : forms) {
+        expect_points(ps, c);
         if (HasFailure()) return;
     }
-    EXPECT_GT(computed, 1000);
 }
 
 // A result file read again gives the same results: its h, the flow depth,
@@ -655,14 +702,66 @@
             ASSERT_EQ(f.size(), 10u);
             EXPECT_EQ(orv::test::bits(orv::read_real(f[2], ',').value), orv::test::bits(x));
             EXPECT_EQ(orv::test::bits(orv::read_real(f[3], ',').value), orv::test::bits(y));
-            // The copy's decimal commas become points, so expect_model's read_real can parse them.
-            std::vector<std::string> g(f.begin(), f.end());
-            for (auto& s : g)
-                for (char& ch : s)
-                    if (ch == ',') ch = '.';
-            expect_model(g, orv::params{}, x, y);
+            // Read with the decimal comma, so a result written with a point fails.
+            expect_model(f, orv::params{}, x, y, ',');
         }
     }
+}
+
+// Compares two long texts and reports only the first line that differs; EXPECT_EQ on the whole
+// texts would build a diff of all their lines.
+void expect_lines(const std::string& got, const std::string& want) {
+    const auto a = lines(got), b = lines(want);
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        ASSERT_EQ(a[k], b[k]) << "line " << k + 1;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(got == want);
+}
+
+// Bad rows far into a long file: line numbers, the rows written and the
+// counts of the summary are right beyond the first chunk too.
+TEST(Batch, LongInputErrors) {
+    std::string in = "n,x,y\n", all = "n,x,y" + names + "\n";
+    // The output before the first bad row, and the messages of both.
+    std::string before, errors;
+    // line is the last physical line written to in.
+    int line = 1, blank = 0;
+    std::vector<int> count(6);
+    for (int k = 0; k < 30000; ++k) {
+        if (k == 20000 || k == 29000) {
+            if (before.empty()) before = all;
+            in += "d,abc,0\n", all += "d,abc,0,,,,,invalid,\n";
+            errors += "orvalis batch: long.csv, Zeile " + std::to_string(++line) +
+                      ", Spalte 2 (x): keine Zahl: abc\n";
+        }
+        if (k % 1000 == 0) in += "\n", all += "\n", ++line, ++blank;
+        // A quoted line end makes the row two physical lines long.
+        const bool quoted = k % 7 == 0;
+        const float x = static_cast<float>(k % 300 - 50);
+        const std::string row = (quoted ? "\"a\nb\"," : "c,") + orv::write_real(x) + ",0";
+        in += row + "\n", all += row + tail(x, 0) + "\n";
+        line += quoted ? 2 : 1;
+        ++count[orv::evaluate(orv::make_site(orv::params{}), x, 0).st];
+    }
+    const std::string dir = orv::test::scratch_dir();
+    write_file(dir + "/long.csv", in);
+
+    // The first bad row ends the run; the rows before it are written.
+    auto r = run_orvalis({"batch", "long.csv"}, {}, dir);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.err, errors.substr(0, errors.find('\n') + 1));
+    expect_lines(r.out, before);
+
+    // With --keep-going both are reported in order and every row keeps its place.
+    r = run_orvalis({"batch", "long.csv", "--keep-going", "--summary"}, {}, dir);
+    EXPECT_EQ(r.code(), 3);
+    EXPECT_TRUE(r.err.starts_with(errors)) << r.err;
+    std::string counts = "; Status 0: " + std::to_string(count[0]);
+    for (int s = 1; s < 6; ++s)
+        counts += ", " + std::to_string(s) + ": " + std::to_string(count[s]);
+    counts += "; ungueltig: 2; leer: " + std::to_string(blank) + " ";
+    EXPECT_NE(r.err.find(counts), std::string::npos) << r.err;
+    expect_lines(r.out, all);
 }
 
 // Runs a shell command with the built program's path in $ORV.
